On sloping ground a pond's water can stand higher than the lowest point of its bank. The water disc then hangs over the ground on the downhill side, because the hollow is shallower than the fall of the slope. For a pond that stands clear of other ponds and whose radius spans at least two grid cells, the water should lie below the lowest bank and still cover the centre. The pond may become deeper than its configured depth to achieve this, and the returned pond should report the depth actually used. Ponds that already hold their water should keep their depth and level.

The fault starts in the last line of WaterLevel, which returns the larger of two candidates: 0.2 below the lowest rim sample, or 0.1 above the bottom at the centre. The first keeps the water inside the bank, and the second keeps some water showing in a shallow hollow. Nothing checks that the second candidate is itself below the rim, and on a slope it may not be.

The reason is that every height is hills minus PondDip plus RimRise, so the hollow is subtracted from ground that may already tilt. If the ground falls by more than the pond's depth between the centre and the downhill edge, the lowest rim point lies below the bottom of the hollow. In that case no water level can be both above the bottom and below the rim. The shape of the ground is wrong, and WaterLevel can only choose which of its two promises to break.

Take a pond whose undisturbed ground is at 0 in the centre and at -2.0 on the low side of the rim, with depth 1.5. The bottom is at -1.5, so today's candidates are -2.2 and -1.4, and the result is -1.4. That is 0.6 above the lowest bank, so the flat disc sticks out into the air there. The comment saying that the water never spills over is false for this pond, and it also sits above RimRise, where it describes the wrong function.

Lowering the water alone is not a cure. At -2.2 the surface in that example would be 0.7 under the ground at the centre, and the pond would look mostly dry. Shrinking the disc would leave a puddle against one bank and would separate the water from the radius that the rest of the pond data uses. Raising a dam on the downhill side would hold the water, but it would reshape ground outside the hollow, where other things may be standing.

Digging the hollow deeper is the smallest change that makes both promises possible. The dip probably fades to nothing at the pond's radius, so extra depth mostly affects the inside of the hollow and leaves the bank almost where it was. The added depth also has to be stored in the pond itself. The opening comment says that the same PondDip decides where the mesh is tinted as mud, so a deeper hollow recorded in the pond keeps colour and shape aligned.

I want the decision to be made on the grid, not on the noise formula, because WaterLevel reads interpolated grid heights. Interpolation blunts a bowl: a centre between samples is a little higher than the exact bottom, and a rim point next to a lowered sample is a little lower than the exact rim. A depth computed from the formula could therefore still fall slightly short for a small hollow. So the bare ground, which is hills plus RimRise, goes into its own vector, and CarvePonds writes the finished heights from it as often as needed.

DigPonds carves once and then compares each pond's lowest bank with its bottom. If the bank is more than 0.1 above the bottom, both candidates in WaterLevel are below the rim and the pond is left alone. Otherwise the depth grows by the difference between bottom and rim plus 0.3, which is the sum of the two margins that WaterLevel uses. I give those margins names, kBankHeight and kMinWaterDepth, so that the digging and the water level cannot drift apart.

In the example, the bottom at -1.5 and the rim at -2.0 add 0.8, so the depth becomes 2.3. If the centre and the rim samples fall on grid points that take the dip exactly, the bottom is then at -2.3, and both candidates in WaterLevel come to -2.2. The water ends 0.2 below the bank and 0.1 above the centre. If interpolation passes on only 0.9 of the added depth at the centre and lowers the rim by 0.05 of it, the gap between bank and bottom becomes 0.18 instead of 0.3, which is still enough.

When one pass falls short, the next one measures again and adds what is missing. The loop stops as soon as a pass deepens nothing, and after eight passes at the latest. A hollow narrower than two grid cells in radius is skipped, because the samples may hardly show it, and deepening it could add a lot of depth with little effect on the ground. Each pass recomputes the whole grid, but terrain on which no pond needs digging is carved only once.

Overlapping ponds need care, because a rim point of one pond can lie inside its neighbour's hollow. That point is open water and not a bank, and if it counted, two ponds could keep deepening in response to each other. LowestRim therefore takes a flag that leaves such points out while digging. If every rim point lies inside other hollows, it returns its starting value of 1e9 and the pond is never deepened. WaterLevel itself still measures every rim point, so this work does not redefine the water level of overlapping ponds.

Ponds that hold water today must come out as they do now. With a rim at 0.2 and a bottom at 0, the gap exceeds 0.1, no digging happens and the level is still 0.1. With a rim at 1.0 and a bottom at -0.5 it is still 0.8. A very shallow hollow on flat ground does change: with depth 0.05 the water stands at 0.05 above a rim at 0 today, whereas a depth of 0.3 puts it at -0.2.

Order matters inside Sample. The bare ground has to be complete before DigPonds runs, and the water levels and the minimum and maximum heights have to come after it, because they read the finished grid. Computing hills plus RimRise first and subtracting the dip afterwards can shift the last bit of a height where the edge bank and a hollow meet. Elsewhere one of the two terms is zero and the result is the same.

Callers see the difference through the returned data. The scene code places creatures and props with HeightAt, so they will follow a deeper hollow without any change of their own. The pond's depth in the result can now exceed the value in the settings, and anything that reads it should treat it as the real depth. The steeper inner banks could affect where navigation lets a creature walk, and that still has to be checked.

A test should place one pond on a steep part of the hills with a small depth. It should expect the water level to lie below the height at points all round the edge and above the height at the centre, and the returned depth to exceed the configured one. A second case should put a pond of ordinary depth on flat ground and check that its depth stays as configured and its level stays 0.2 below the lowest rim sample. A third could overlap two ponds on flat ground and check that neither is deepened, which pins the rule about shared rim points.

@@ -1,8 +1,9 @@
 /*
  * Builds a square grid of ground heights from settings and a seed, then turns that grid into a
  * ground mesh and flat pond water. Sample has to run first, because both mesh builders read only
- * the grid and the ponds stored in it. Each height is noise hills minus the pond hollows plus the
- * raised rim, and the water levels are measured on the finished heights. The same PondDip that
+ * the grid and the ponds stored in it. Each height is noise hills plus the raised rim minus the
+ * pond hollows. A hollow too shallow to hold water on its slope is dug deeper first, and the water
+ * levels are measured on the finished heights. The same PondDip that
  * lowers the ground later decides where the mesh is tinted as mud, so hollows and colour stay
  * aligned.
  */
@@ -57,8 +58,6 @@
   return dip;
 }
 
-// The water stands a little below the lowest point of the rim, so it never spills over, and
-// above the bottom of the hollow.
 // The rim's rise at (x, z): nothing inside the band, then a quadratic climb to the edge.
 float RimRise(const TerrainSettings& settings, float x, float z) {
   if (settings.rimWidth <= 0.0f || settings.rimHeight == 0.0f) return 0.0f;
@@ -70,18 +69,79 @@
   return settings.rimHeight * t * t;
 }
 
-float WaterLevel(const TerrainHeights& heights, const PondHollow& pond) {
+// How far the water stands under the lowest point of the rim, and the least depth of water kept at
+// the centre of a shallow hollow.
+constexpr float kBankHeight = 0.2f;
+constexpr float kMinWaterDepth = 0.1f;
+
+// True when (x, z) lies in the hollow of a pond other than `pond`, itself an element of `ponds`.
+bool InOtherHollow(const std::vector<PondHollow>& ponds, const PondHollow& pond, float x,
+                   float z) {
+  for (const PondHollow& other : ponds) {
+    if (&other == &pond) continue;
+    if (std::hypot(x - other.centre.x, z - other.centre.y) < other.radius) return true;
+  }
+  return false;
+}
+
+// The lowest ground height round the edge of the hollow. With `bankOnly`, points inside another
+// hollow are left out, since they are open water and not a bank; if no point is left, the result
+// is higher than any ground.
+float LowestRim(const TerrainHeights& heights, const PondHollow& pond, bool bankOnly) {
   constexpr int kRimSamples = 24;
   float rim = 1e9f;
   for (int i = 0; i < kRimSamples; ++i) {
     float angle = 2.0f * 3.14159265f * i / kRimSamples;
-    rim = std::min(rim, heights.HeightAt(pond.centre.x + std::cos(angle) * pond.radius,
-                                         pond.centre.y + std::sin(angle) * pond.radius));
-  }
+    float x = pond.centre.x + std::cos(angle) * pond.radius;
+    float z = pond.centre.y + std::sin(angle) * pond.radius;
+    if (bankOnly && InOtherHollow(heights.ponds, pond, x, z)) continue;
+    rim = std::min(rim, heights.HeightAt(x, z));
+  }
+  return rim;
+}
+
+// Writes the finished heights: the bare ground minus the hollows at their present depths.
+void CarvePonds(TerrainHeights& out, const std::vector<float>& ground) {
+  for (int r = 0; r < out.rows; ++r) {
+    for (int c = 0; c < out.columns; ++c) {
+      float x = out.originX + c * out.spacing, z = out.originZ + r * out.spacing;
+      size_t i = static_cast<size_t>(r) * out.columns + c;
+      out.heights[i] = ground[i] - PondDip(out.ponds, x, z);
+    }
+  }
+}
+
+// Carves the hollows, and deepens those whose bank is too low on one side to hold any water. On a
+// slope that falls 2 from the centre to the rim, a depth of 1.5 becomes 2.3.
+void DigPonds(TerrainHeights& out, const std::vector<float>& ground) {
+  // The grid blunts the bowl, so the centre sinks by a little less than the added depth and one
+  // pass may fall short. The limit only guards against hollows that never settle.
+  constexpr int kMaxPasses = 8;
+  CarvePonds(out, ground);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool deepened = false;
+    for (PondHollow& pond : out.ponds) {
+      // The samples hardly show a hollow this narrow, so more depth would not help it.
+      if (pond.radius < 2.0f * out.spacing) continue;
+      float rim = LowestRim(out, pond, true);
+      float bottom = out.HeightAt(pond.centre.x, pond.centre.y);
+      if (rim > bottom + kMinWaterDepth) continue;
+      pond.depth += bottom - rim + kBankHeight + kMinWaterDepth;
+      deepened = true;
+    }
+    if (!deepened) return;
+    CarvePonds(out, ground);
+  }
+}
+
+// The water stands a little below the lowest point of the rim and above the bottom of the hollow.
+// Both are possible at once only where the rim is higher than the bottom, which DigPonds sees to.
+float WaterLevel(const TerrainHeights& heights, const PondHollow& pond) {
+  float rim = LowestRim(heights, pond, false);
   float bottom = heights.HeightAt(pond.centre.x, pond.centre.y);
   // Usually the rim decides: rim 1.0 and bottom -0.5 give 0.8. In a shallow hollow the bottom
   // does: rim 0.2 and bottom 0 give 0.1, which keeps some water showing at the centre.
-  return std::max(rim - 0.2f, bottom + 0.1f);
+  return std::max(rim - kBankHeight, bottom + kMinWaterDepth);
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
   out.originZ = -size * 0.5f;
   out.ponds = PlacePonds(settings, seed);
   out.heights.resize(static_cast<size_t>(n) * n);
+  // The ground without hollows, kept apart so that the ponds can be carved again when deepened.
+  std::vector<float> ground(out.heights.size());
   // Ponds and hills mix different numbers into the seed, so changing how ponds are drawn leaves
   // the hills as they were.
   uint32_t noiseSeed = static_cast<uint32_t>(MixSeed(seed, 12));
@@ -126,10 +188,10 @@
     for (int c = 0; c < n; ++c) {
       float x = out.originX + c * out.spacing, z = out.originZ + r * out.spacing;
       float hills = Noise::Fbm(noiseSeed, x * frequency, z * frequency, 3) * settings.hillHeight;
-      out.heights[static_cast<size_t>(r) * n + c] =
-          hills - PondDip(out.ponds, x, z) + RimRise(settings, x, z);
-    }
-  }
+      ground[static_cast<size_t>(r) * n + c] = hills + RimRise(settings, x, z);
+    }
+  }
+  DigPonds(out, ground);
   // Needs every height in place, since WaterLevel reads the rim and the bottom back from the grid.
   for (PondHollow& pond : out.ponds)
     pond.waterLevel = WaterLevel(out, pond);
